The target tests repeat their arrangements. Two rows of the target-selection table each spell out how T-Probe 7 loses its tip and the beam, two others repeat the setup with a 6D reflector active and an earlier name remembered, and four carry the same Plain RRR setup. T-Probe 7's tips are also looked up in several different ways across the tests. This hides what distinguishes one row from the next, and a change to an arrangement has to be made in several places. State each shared arrangement once. Every case, expected value and check must stay as it is.

The selection table describes each case by a name, an arrangement, a target and the expected results. The arrangement is a lambda over the fixture, and several of these lambdas are copies of each other. A reader has to compare them line by line to learn that they are the same, and that comparison is the cost I want to remove.

The clearest pair is the two no-tip rows. Both call NoActiveTip on T-Probe 7, then LoseTarget, then set validDistance to false, and only then set firmwareVersion. The comment in the first row even says that the rows differ in the version alone. Under the present lines that statement is true only as long as somebody keeps three copied calls in step.

The two rows for a reflector selected after a 6D one have the same shape. Each activates T-Probe 7~Tip1 with the 6D flag and then writes activeReflectorName. One writes Plain RRR and the other writes Gone, and that single string decides whether the host ends on Plain RRR or on RRR~1.5. Four more rows contain an identical lambda that activates Plain RRR without the 6D flag.

The second kind of repetition is the way to the probe's tips. The tip lookup test queries a stored target for LmfProbe twice and later writes the whole chain from Target to Item(0) again. The test of the probe left without a tip defines its own probe and tip lambdas, and the deselection test has one more chain. All of them mean the same probe, T-Probe 7, and its tips by index.

I put the shared parts into the fixture, because the table and the later tests need them alike. TProbe answers the probe, Tip answers one of its tips by index, and SelectTip selects one as the operator would. Making the existing probe and tip lambdas global to the file would also work, but they take the fixture as an argument only because they live outside it. As members they lose that argument and read like Target and Activate.

NoActiveTip takes a probe name, yet its own comment says that it relies on the first tip being the active one, as Tip1 of T-Probe 7 is. The parameter therefore suggests more generality than the body offers. I replace it with LoseTipAndBeam, which does the whole arrangement that both firmware rows need, and I keep the remark about the first tip there. The order stays as it is now: the tip is deactivated first, then the target is lost, then validDistance becomes false.

I leave the firmwareVersion assignment in the rows and do not pass the version, or its third part, to the helper. The version is exactly what those two rows are about, so it should be visible in them. There is also a practical reason: a brace list of literals converts to whatever element type the driver uses, while an int parameter inside the braces could be rejected as a narrowing conversion.

Taking the two firmware cases as an example, the present first row deactivates Tip1, loses the target, clears validDistance, sets {2, 2, 3, 0} and expects T-Probe 7 active, the index still 5 and one box. With the new lines LoseTipAndBeam performs the same three steps, the row sets the same version, and the expectation is the same one box. The next row goes through the same helper with {2, 2, 4, 0} and still expects no box.

For the reflector rows, ActivateSixDAfter("Gone") activates T-Probe 7~Tip1 with the 6D flag and stores Gone in activeReflectorName, as the present lambda does. The selected target is still RRR 1.5in, the expected reflector is still RRR~1.5 and the expected index is still -1. With "Plain RRR" as the argument the expected reflector is Plain RRR. The explanation of the stale name moves to the helper, and each row keeps the comment on why its own name leads to its own result.

For the four Plain RRR rows a local lambda called plainRrr is enough, since only this table uses it as an arrangement. I considered activating Plain RRR in the loop for every case and letting the other rows build on it. That would change the starting state of the 6D and firmware rows, where nothing activates Plain RRR today, so those cases would no longer test quite what they test now.

In the lookup test, c.tip is 0 for T-Probe 7~Tip1 and 1 for T-Probe 7~Tip2 M2. Today the handler receives probe.Query<LmfProbe>()->Tips()->Item(c.tip), and with the new lines it receives Tip(c.tip), which walks the same path to the same tip. The probe is still selected and the selection delivered before the handler runs, so the comment about that order stays true. The target is looked up by name again instead of being held in a local variable, which adds simulator calls, but the checks in this test look at the active name and at the beeps and not at such calls.

The deselection test does count calls, so I looked at it more closely. It filters on LmfSelectableTip.Deactivate, and asking for the probe and its tips through TProbe issues no such call. It also keeps its tips variable, because that object is asked for the selected tip later in the test.

TProbe has a deduced return type, just as the local lambda it replaces has one today. It has to stand before Tip, and Tip uses it right away, so the order within the class matters and is right. In the last test the first lambda can also drop its by-reference capture: the probe and tip helpers come from t, and Deliver is a static member of the measuring fixture that needs no object.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same eight selection cases run with the same targets, names, index values, box counts and told flags, and that the tip tests still end on T-Probe 7~Tip1 or T-Probe 7~Tip2 M2 where they do now. I compare each expected value with the present table while rewriting the rows, since a slip there would be the one real risk of this change.

@@ -49,11 +49,22 @@
         driver->reflectors->SetActiveReflectorByName(r.name);
     }
     QString Active() const { return driver->reflectors->GetActiveReflectorName(); }
-    // The probe's tips left without an active one.
-    void NoActiveTip(const char* probe) {
-        // Works on the first tip only, and so relies on that one being active, as Tip1 of T-Probe
-        // 7 is.
-        Target(probe).Query<LmfProbe>()->Tips()->Item(0).Query<LmfSelectableTip>()->Deactivate();
+    // The one probe that SetUp gives tips: Tip1 at index 0, active from the start, and Tip2 at
+    // index 1.
+    auto TProbe() { return Target("T-Probe 7").Query<LmfProbe>(); }
+    LmfPtr<LmfTip> Tip(int index) { return TProbe()->Tips()->Item(index); }
+    void SelectTip(int index) { Tip(index).Query<LmfSelectableTip>()->Select(); }
+    // T-Probe 7 left without an active tip, the beam off any target and no valid distance.
+    void LoseTipAndBeam() {
+        // Works on the first tip only, and so relies on that one being active, as Tip1 is.
+        Tip(0).Query<LmfSelectableTip>()->Deactivate();
+        LoseTarget();
+        driver->m_Status.validDistance = false;
+    }
+    // A 6D reflector active while activeReflectorName still holds the reflector used earlier.
+    void ActivateSixDAfter(const char* earlier) {
+        Activate("T-Probe 7~Tip1", true);
+        driver->activeReflectorName = QString::fromLatin1(earlier);
     }
 };
 
@@ -69,32 +80,22 @@
         int boxes;
         bool told; // the host's target match posted
     };
+    const auto plainRrr = [](Lmf9x0TargetsTest& t) { t.Activate("Plain RRR", false); };
     const Case cases[] = {
-        {"a target of neither kind changes nothing",
-         [](Lmf9x0TargetsTest& t) { t.Activate("Plain RRR", false); }, "Surface", "Plain RRR", 5, 0,
-         false},
+        {"a target of neither kind changes nothing", plainRrr, "Surface", "Plain RRR", 5, 0, false},
         {"a reflector after a 6D one: the reflector of the last name",
-         [](Lmf9x0TargetsTest& t) {
-             // The 6D reflector is active while activeReflectorName still holds the reflector used
-             // earlier. Selecting a plain reflector then has to bring that name back, here Plain
-             // RRR, although the target's own name is RRR 1.5in.
-             t.Activate("T-Probe 7~Tip1", true);
-             t.driver->activeReflectorName = QStringLiteral("Plain RRR");
-         },
-         "RRR 1.5in", "Plain RRR", -1, 0, true},
+         // Selecting a plain reflector has to bring the earlier name back, here Plain RRR,
+         // although the target's own name is RRR 1.5in.
+         [](Lmf9x0TargetsTest& t) { t.ActivateSixDAfter("Plain RRR"); }, "RRR 1.5in", "Plain RRR",
+         -1, 0, true},
         {"a reflector after a 6D one, the name unknown: the default size and RRR",
-         [](Lmf9x0TargetsTest& t) {
-             t.Activate("T-Probe 7~Tip1", true);
-             // Gone is not in the host's list, so the remembered name cannot be restored and the
-             // choice falls to RRR~1.5.
-             t.driver->activeReflectorName = QStringLiteral("Gone");
-         },
-         "RRR 1.5in", "RRR~1.5", -1, 0, true},
+         // Gone is not in the host's list, so the remembered name cannot be restored and the
+         // choice falls to RRR~1.5.
+         [](Lmf9x0TargetsTest& t) { t.ActivateSixDAfter("Gone"); }, "RRR 1.5in", "RRR~1.5", -1, 0,
+         true},
         {"a T-Probe without a tip, the beam off, firmware 2.2.3: the no-tip box",
          [](Lmf9x0TargetsTest& t) {
-             t.NoActiveTip("T-Probe 7");
-             t.LoseTarget();
-             t.driver->m_Status.validDistance = false;
+             t.LoseTipAndBeam();
              // This row and the next differ in the version alone: 2.2.3 gives one box and 2.2.4
              // gives none, so the comparison has to reach the third part of the version.
              t.driver->firmwareVersion = {2, 2, 3, 0};
@@ -102,19 +103,14 @@
          "T-Probe 7", "T-Probe 7", 5, 1, true},
         {"the same on firmware 2.2.4: no box",
          [](Lmf9x0TargetsTest& t) {
-             t.NoActiveTip("T-Probe 7");
-             t.LoseTarget();
-             t.driver->m_Status.validDistance = false;
+             t.LoseTipAndBeam();
              t.driver->firmwareVersion = {2, 2, 4, 0};
          },
          "T-Probe 7", "T-Probe 7", 5, 0, true},
-        {"a probe with an active tip leaves it to the tip's event",
-         [](Lmf9x0TargetsTest& t) { t.Activate("Plain RRR", false); }, "T-Probe 7", "Plain RRR", 5,
-         0, false},
-        {"a probe without tips takes its definition",
-         [](Lmf9x0TargetsTest& t) { t.Activate("Plain RRR", false); }, "Bare", "Bare", 5, 0, true},
-        {"a probe without tips and without a definition",
-         [](Lmf9x0TargetsTest& t) { t.Activate("Plain RRR", false); }, "AP21", "Plain RRR", 5, 1,
+        {"a probe with an active tip leaves it to the tip's event", plainRrr, "T-Probe 7",
+         "Plain RRR", 5, 0, false},
+        {"a probe without tips takes its definition", plainRrr, "Bare", "Bare", 5, 0, true},
+        {"a probe without tips and without a definition", plainRrr, "AP21", "Plain RRR", 5, 1,
          false},
     };
     for (const Case& c : cases) {
@@ -172,13 +168,12 @@
         // Back to a reflector that is no tip, so that a round cannot pass on the name left by the
         // one before.
         Activate("Plain RRR", false);
-        const auto probe = Target("T-Probe 7");
         // The handler also depends on the selected target, so the probe has to be selected and the
         // selection delivered first. With a reflector selected, as at the end of this test, the
         // host's reflector changes but no beep follows.
-        probe.Query<LmfProbe>()->Select();
-        Deliver();
-        driver->OnLmfActiveTipChanged(probe.Query<LmfProbe>()->Tips()->Item(c.tip));
+        TProbe()->Select();
+        Deliver();
+        driver->OnLmfActiveTipChanged(Tip(c.tip));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(Active(), c.active);
     }
@@ -189,13 +184,13 @@
     Deliver();
     callback.calls.clear();
     driver->activeProbeName = QStringLiteral("T-Probe 7");
-    driver->OnLmfActiveTipChanged(Target("T-Probe 7").Query<LmfProbe>()->Tips()->Item(0));
+    driver->OnLmfActiveTipChanged(Tip(0));
     EXPECT_EQ(Active(), QStringLiteral("T-Probe 7~Tip1"));
     EXPECT_EQ(callback.Count("BeepUser"), 0);
 }
 
 TEST_F(Lmf9x0TargetsTest, DeselectActiveProbeTipByNameTouchesOnlyTheActiveTip) {
-    const auto tips = Target("T-Probe 7").Query<LmfProbe>()->Tips();
+    const auto tips = TProbe()->Tips();
     // Tip1 is active, Tip2 is not: both are found under the names the reload
     // gave them, only Tip1 is deselected.
     EXPECT_TRUE(driver->DeselectActiveProbeTipByName(QStringLiteral("T-Probe 7~Tip2 M2")));
@@ -219,18 +214,14 @@
         QString before;
         Step leave;
     };
-    const auto probe = [](Lmf9x0TargetsTest& t) { return t.Target("T-Probe 7").Query<LmfProbe>(); };
-    const auto tip = [&](Lmf9x0TargetsTest& t, int index) {
-        probe(t)->Tips()->Item(index).Query<LmfSelectableTip>()->Select();
-    };
     const Case cases[] = {
         {"the tip removed on the tracker",
-         [&](Lmf9x0TargetsTest& t) {
-             probe(t)->Select();
+         [](Lmf9x0TargetsTest& t) {
+             t.TProbe()->Select();
              // The selection of the probe is delivered before the tip is chosen, so the driver
              // handles the two in that order.
              Deliver();
-             tip(t, 0);
+             t.SelectTip(0);
          },
          QStringLiteral("T-Probe 7~Tip1"),
          [](Lmf9x0TargetsTest& t) {
@@ -245,9 +236,9 @@
         {"the probe selected without a tip",
          [](Lmf9x0TargetsTest& t) { t.Target("RRR 1.5in").Query<LmfReflector>()->Select(); },
          QStringLiteral("RRR 1.5in"),
-         [&](Lmf9x0TargetsTest& t) {
+         [](Lmf9x0TargetsTest& t) {
              t.sim->SetSelectedTip(QStringLiteral("T-Probe 7"), QString());
-             probe(t)->Select();
+             t.TProbe()->Select();
          }},
     };
     for (const Case& c : cases) {
@@ -272,7 +263,7 @@
         EXPECT_GT(callback.Count("SetActiveTargetToMatchActiveReflector"), 0);
 
         // A tip chosen later is measured again.
-        tip(*this, 1);
+        SelectTip(1);
         Deliver();
         EXPECT_EQ(Active(), QStringLiteral("T-Probe 7~Tip2 M2"));
     }
